The launch tests check that a second copy started with `XDG_RUNTIME_DIR` set names the first one and exits with code 0. Without that variable, the lock goes to a per-user folder under `TMPDIR`, and the tests exercise that place only where kelto must refuse it. Please also cover the ordinary case: with a sound fallback folder that already exists, the first copy launches and puts its lock file there, and a second copy ends as a duplicate in the same way. Otherwise, a build that refuses or ignores a good fallback folder could pass. The existing checks must stay as strict as they are.

The duplicate check sits in the middle of `SecondCopyNamesTheFirstAndExitsZero`. It starts a second process, waits for it to finish, and expects a normal exit with code 0, an exact line on standard output carrying the first copy's PID, and a first copy that is still running. That test leaves the environment as the fixture made it. The environment for the fallback lock place is set up in `RefusesALockPlaceThatOthersCouldControl`, which removes `XDG_RUNTIME_DIR`, points `TMPDIR` into the temporary home and computes the folder from `getuid()`.

The gap lies between the two. The refusal test says what must happen when the fallback is unsuitable, but a program that refused every fallback folder would satisfy a test of that kind just as well. The same goes for two copies that fail to find each other there: a refusal test judges one process at a time, so it cannot notice that. What is missing is the positive counterpart, in which the fallback is in order and two copies meet in it.

I could copy both fragments into a new test, but then the expected output line and the fallback path would each exist twice and could drift apart. The fixture already owns `env`, `home` and `start()`, so it is the natural home for two small helpers. `useFallbackLockPlace()` changes the environment and returns the folder path, and `expectDuplicateOf()` starts another copy and judges it against the first. Adding the fallback as another entry in the refusal table would not work, because that loop expects the process to end with an error, whereas here the first copy has to keep running.

Moving the duplicate checks into a helper has one trap. `ASSERT_TRUE` on `waitForFinished` returns only from the function it stands in, so after a timeout the calling test would carry on and compare preferences while the second copy may still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SecondCopyNamesTheFirstAndExitsZero` stop there as it does now. In the new test the call is the last statement, so nothing follows that would need guarding. The comparison of the preferences bytes stays in the original test, because it depends on `prefsBefore`, which is taken before the second copy starts.

Take uid 1000 and a first copy with PID 4242. In the existing duplicate test, the second copy has to print the line ending in "(PID: 4242). Terminating duplicate." and exit with 0; the helper expects the same text and the same code. In the fallback setup, the path is `tmp/kelto-1000` under the temporary home, both before and after the move into `useFallbackLockPlace()`. The difference is that a healthy `tmp/kelto-1000` now has a test in which the first copy must launch and the second must print that line with 4242 in it.

The new test creates the fallback folder itself and sets its mode to owner read, write and execute, so the umask cannot decide whether the folder is acceptable. It does not claim anything about a folder that is absent at launch; that would be a separate expectation about who creates it. The helper's comment says that making the folder is left to the test, which suits the refusal test too, since its cases probably need to prepare the place in their own way.

Both copies must see the same environment. `start()` probably hands over `env` as it stands at the time of the call, so `useFallbackLockPlace()` has to come before the first start, and the new test calls it first. Waiting with `waitUntilLaunched()` before starting the second copy matters as well, because the stored marker shows that the first copy's event loop is running, and so the second is unlikely to win a race for the lock.

The test should pin down where the lock is as well as the duplicate's behaviour. If the program ignored `TMPDIR` and both copies met somewhere else, the output alone would still look right. I therefore also check that the file named by `KELTO_APP_ID` with the `.lock` suffix exists in the fallback folder while the first copy runs. No production code has to change for any of this, and the refusal test keeps its setup through the shared helper.

@@ -77,6 +77,28 @@
 
     QString prefsPath() const { return home + "/config/Kelto/preferences.json"; }
 
+    // Without XDG_RUNTIME_DIR the lock goes to <TMPDIR>/kelto-<uid>: for uid 1000 this is
+    // <home>/tmp/kelto-1000. Gives that path; making the folder is left to the test.
+    QString useFallbackLockPlace()
+    {
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert("TMPDIR", home + "/tmp");
+        return home + "/tmp/kelto-" + QString::number(::getuid());
+    }
+
+    // Starts one more copy, which must name the running `first`, end with code 0 and leave it be.
+    void expectDuplicateOf(const QProcess* first)
+    {
+        QProcess* second = start();
+        ASSERT_TRUE(second->waitForFinished(test::kEventDeadlineMs));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()),
+                  QStringLiteral("Another instance of Velarin is already running (PID: %1). Terminating duplicate.\n")
+                      .arg(first->processId()));
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+
     // The first-run check stores its marker 0.6 s after launch: proof the event loop runs.
     bool waitUntilLaunched()
     {
@@ -103,14 +125,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    QProcess* second = start();
-    ASSERT_TRUE(second->waitForFinished(test::kEventDeadlineMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()),
-              QStringLiteral("Another instance of Velarin is already running (PID: %1). Terminating duplicate.\n")
-                  .arg(first->processId()));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectDuplicateOf(first));
 
     QFile f(prefsPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -149,11 +164,7 @@
 
 TEST_F(KeltoProcesses, RefusesALockPlaceThatOthersCouldControl)
 {
-    // Without XDG_RUNTIME_DIR the lock goes to <TMPDIR>/kelto-<uid>.
-    env.remove("XDG_RUNTIME_DIR");
-    env.insert("TMPDIR", home + "/tmp");
-    // For uid 1000 this is <home>/tmp/kelto-1000.
-    const QString fallback = home + "/tmp/kelto-" + QString::number(::getuid());
+    const QString fallback = useFallbackLockPlace();
     // Target of the planted link: its content shows whether kelto wrote through it.
     const QString victim = home + "/victim";
     struct Case {
@@ -216,6 +227,20 @@
     }
 }
 
+TEST_F(KeltoProcesses, CopiesMeetInASoundFallbackLockPlace)
+{
+    const QString fallback = useFallbackLockPlace();
+    // Owned by this user with mode 0700, whatever the umask: nothing here is a reason to refuse.
+    QDir().mkpath(fallback);
+    QFile::setPermissions(fallback, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    QProcess* first = start();
+    ASSERT_TRUE(waitUntilLaunched()) << first->readAllStandardError().toStdString();
+    // Two copies could also meet in some other place, so the lock file itself is looked for.
+    EXPECT_TRUE(QFileInfo::exists(fallback + "/" KELTO_APP_ID ".lock"));
+    expectDuplicateOf(first);
+}
+
 TEST(KeltoWithoutDisplay, SaysSoInsteadOfCrashing)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
